The tests for the colour grid weights and the linear colour cube can miss output of the wrong shape. Weights are read without checking how many each row holds, and the cube test checks the length of one axis inside each output, skips the last position on each axis and accepts fractional numbers. Both tests should verify the documented shape, and the cube test every integer entry, reporting faults cleanly.

The weights test indexes `w[row][k]` for `k` up to 11 and never looks at `w[row].size()`. If `colour_grid_weights(12)` returned a shorter row, the test itself would read past the end of a vector. If a row carried a thirteenth column holding 0, the twelve comparisons would still match and the sum would still be 1, so the test would pass. The header promises `nodes` columns in each of the 32 rows, and that promise deserves a direct check.

The cube test has the same weakness with more axes. It asserts that `(*out)[c]` has 32 elements and then indexes two further levels without checking them. `out` is const, and indexing a const JSON array beyond its end is undefined behaviour, so a short inner axis may crash the test instead of failing it. The strides also miss the far end: `p2` stops at 30, `p1` at 30 and `p0` at 28. Suppose the entries at `p0 = 31` in output 0 were 0 where 255 is due. The present loops never read them and the test passes. Finally, `get<double>()` converts any number, so an entry of 254.6 at position 31 would be within the tolerance even if it were read, although the header specifies integers.

I put each length check directly before the code that indexes that level. In the weights test, the listed rows use `ASSERT_EQ` against `want.size()`, because the next statement reads those columns. The loop over all 32 rows uses `EXPECT_EQ`, because its range-for over `w[i]` is safe at any length. In the cube test I take references to the output, the plane and the row in turn and assert 32 for each. Adding 31 to the strided positions would also reach the far end, but visiting every position is simpler and leaves no choice of samples to justify. It means 98,304 entries per grid, which should still be cheap for a unit test.

With that many comparisons, `EXPECT_NEAR` could print tens of thousands of lines for one swapped axis. I therefore use `ASSERT_NEAR` and stop at the first wrong entry, with the node count, the output and the three positions in the message. The price is that a fault with 4 nodes ends the test before the 12-node grid runs, as a failed `out.ok()` already does.

The tolerance of 1.0 can stay. At position 31 the expected value is 255, and the last node holds 1020 over a scale of 4, which is exactly 255. Elsewhere, rounding contributes at most 0.5. The truncated node values are each less than a quarter low after scaling, and the interpolation weights enlarge that only slightly, so the total stays below 1. The zero entry from the example above now differs from 255 by far more than the tolerance and fails. The entry of 254.6 fails `is_number_integer()`, and a row of 31 entries fails its length check before anything reads index 31.

@@ -118,10 +118,14 @@
   };
   // The expected weights are written to six decimals, hence half a unit of the last one as
   // tolerance.
-  for (const auto& [row, want] : rows)
+  for (const auto& [row, want] : rows) {
+    // A shorter row would be read past its end, and a longer one would hide its further columns.
+    ASSERT_EQ(w[row].size(), want.size()) << "row " << row;
     for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(w[row][k], want[k], 5e-7) << "row " << row << " node " << k;
+  }
   // Weights that sum to 1 keep a constant grid constant, in the extrapolated end rows too.
   for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(w[i].size(), 12u) << "row " << i;
     double sum = 0;
     for (double v : w[i]) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << i;
@@ -151,18 +155,28 @@
     ASSERT_TRUE(out.ok()) << out.error().message;
     ASSERT_EQ(out->size(), 3u);
     // Output c follows input c alone, so a mix-up of axes or outputs shows up. The cube is indexed
-    // by output first and by input 0 last.
+    // by output first and by input 0 last. Each length is checked before that axis is read.
     for (size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ((*out)[c].size(), 32u);
-      for (size_t p2 = 0; p2 < 32; p2 += 5)
-        for (size_t p1 = 0; p1 < 32; p1 += 3)
-          for (size_t p0 = 0; p0 < 32; p0 += 7) {
+      const Value& output = (*out)[c];
+      ASSERT_EQ(output.size(), 32u) << nodes << " nodes, output " << c;
+      for (size_t p2 = 0; p2 < 32; ++p2) {
+        const Value& plane = output[p2];
+        ASSERT_EQ(plane.size(), 32u) << nodes << " nodes, output " << c << " at " << p2;
+        for (size_t p1 = 0; p1 < 32; ++p1) {
+          const Value& row = plane[p1];
+          ASSERT_EQ(row.size(), 32u) << nodes << " nodes, output " << c << " at " << p2 << ", " << p1;
+          for (size_t p0 = 0; p0 < 32; ++p0) {
             const size_t p[3] = {p0, p1, p2};
             // The node value i * 1020 / (nodes - 1) at i = p * (nodes - 1) / 31,
             // over the scale 4: about 255 p / 31, within the nodes' own rounding.
             const double want = 255.0 * static_cast<double>(p[c]) / 31.0;
-            EXPECT_NEAR((*out)[c][p2][p1][p0].get<double>(), want, 1.0) << nodes << " " << c;
+            // The first wrong entry ends the test; one swapped axis would otherwise print thousands.
+            ASSERT_TRUE(row[p0].is_number_integer()) << row[p0].dump();
+            ASSERT_NEAR(row[p0].get<double>(), want, 1.0)
+                << nodes << " nodes, output " << c << " at " << p2 << ", " << p1 << ", " << p0;
           }
+        }
+      }
     }
   }
 }
